Chapter trimming loses paragraphs of the novel when a site gives some of them an extra class. If most paragraphs are `<p class="para">` and the closing one is `<p class="para last">`, a short closing line is dropped as if it were a watermark. Striped paragraphs ("para odd", "para even") cause the reverse problem too: no single class string may hold half of the text, so a real watermark beside them stays. Lines that share the paragraphs' tag and main class name should count as paragraphs, whatever other names they carry, while short elements of another kind still go from the ends.

The trimming decides what a paragraph looks like by comparing kinds, and a `Kind` is a tag plus the whole class attribute as one string. Two lines are of the same kind only if those strings are identical. That works for a page where every paragraph is a bare `p` or carries exactly the same attribute. It fails as soon as a site adds a second name to some paragraphs, because "para" and "para last" are then as different as "para" and "watermark".

The consequence is worst at the ends, where the trimming works. `prose_kind` is the kind with the most characters, and the `furniture` lambda spares a line for its element only when `kinds[i] == prose_kind`, when there is no clear kind, or when one of the two limits is exceeded. Sites style the first and last paragraph specially more often than any in the middle, so the lines most exposed to this comparison are the ones most likely to fail it. What gets lost is text of the novel, which is worse than a leftover notice.

Take two paragraphs of 60 characters in `<p class="para">` and a last one of 12 characters in `<p class="para last">`. The total is 132 characters. Today "para" holds 120 of them, and 120 times 2 is at least 132, so the kind is clear. The last line has another kind and is short enough for `kMaxElementLineCharacters`, so it is taken for furniture. When the lines are judged by a shared name, "para" holds all 132 characters and the last line carries it, so the line stays.

The same comparison also errs in the other direction. Suppose four paragraphs of 100 characters alternate between "para odd" and "para even", followed by a `<div class="tip">` of 20 characters. The total is 420, and the largest kind holds 200. Since 400 is less than 420, `clear_kind` becomes false and the div cannot be dropped for its element. Counted by name, "para" on `p` holds 400, which passes the half test easily, and the div is recognised as something else.

So I want the paragraphs described by what they have in common: a tag and one class name, or a tag without any class. I call that a `Mark`. For each kind already tallied, `prose_mark` weighs each of its names by adding up the characters of all kinds that carry the same tag and name, and keeps the heaviest. The half test and the spare test in `furniture` then use the mark instead of the kind.

A simpler repair would keep `prose_kind` and accept any line whose names include all of its names. That handles "para last" but not stripes: "para even" does not contain "odd", so a short closing "para even" line could still be lost when "para odd" happens to be the majority. It would also leave the half test as strict as it is now. Weighing single names solves both cases with one rule.

Splitting the names during the tally itself and counting names there instead of kinds is another option. I prefer to leave the tally by kind, because `kMaxKinds` is documented as a limit on kinds, and a paragraph with many styling names would probably use up such a limit by itself. With the kinds gathered first, the weighing is a separate step over a small list.

The bare tag needs care. A plain `<p>` chapter with a `<p class="tip">` at the end must still lose the tip, so a mark without a name matches only kinds without names. `class_names` never yields an empty name, which lets an empty `name` in `Mark` stand for "no class" without ambiguity. The block's own text and unclassed emphasis keep the default `Kind`, whose tag and names are both empty, and the same rule covers them.

Where one kind already holds more than half of the characters, the new mark is always one that this kind carries, because any mark with at least as many characters must overlap it. Lines of that kind are therefore still spared. An exact tie goes to the mark met first, since `prose_mark` replaces its best only for a strictly greater count.

There is a cost. A notice written as `<p class="para tip">` among "para" paragraphs now counts as a paragraph and is not dropped for its element. It can still go through `speaks_for_site` or `is_edge_notice`, which are asked first. From the markup alone, "para tip" and "para last" cannot be told apart, and I would rather leave a stray line than cut the story. A `div` with the paragraphs' class name remains another kind, because the tag has to match as well.

Two details follow from splitting the attribute. A class attribute of whitespace only now means no class, so an inline element written that way is treated as emphasis. The number of names also has to be bounded, since a page may write an absurdly long attribute and `prose_mark` compares names with names. `kMaxNames` keeps the first 16; identical attributes are cut identically, so paragraphs with the same long class still match each other. The names stay views into the document's attribute, just as the whole class string is today.

Tests should pin the short closing "para last" line that stays, a short "para even" ending under a "para odd" majority that stays, and the striped block whose `div` goes. They should also confirm that a classed `p` after bare paragraphs is still dropped, and that the order of the names and the whitespace between them make no difference. The caller in `smart_page.cpp` passes the lines, the tree and the site names, and `trim_prose_edges` needs nothing further from it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "web/words.h"
 
@@ -29,30 +31,79 @@
   return false;
 }
 
-// The kind of element a line stands in: tag and class; none for the block's own text.
+// The kind of element a line stands in: tag and class names; none for the block's own text.
 struct Kind {
   std::string_view tag;
-  std::string_view name;
+  std::vector<std::string_view> names;  // as written, none empty
   bool operator==(const Kind&) const = default;
 };
+
+// Only the first names of a class attribute count, so a huge one stays cheap to compare.
+constexpr std::size_t kMaxNames = 16;
+constexpr std::string_view kClassSpace = " \t\n\f\r";
+
+// The names a class attribute lists, split at ASCII whitespace.
+std::vector<std::string_view> class_names(std::string_view attribute) {
+  std::vector<std::string_view> names;
+  std::size_t at = attribute.find_first_not_of(kClassSpace);
+  while (at != std::string_view::npos && names.size() < kMaxNames) {
+    const std::size_t end = std::min(attribute.find_first_of(kClassSpace, at), attribute.size());
+    names.push_back(attribute.substr(at, end - at));
+    at = attribute.find_first_not_of(kClassSpace, end);
+  }
+  return names;
+}
 
 Kind kind_of(const VisibleTree& tree, const BlockLine& line) {
   if (line.child == VisibleTree::kNone) return {};
   const auto& node = tree.nodes()[line.child];
-  const std::string_view name = node.element.attribute("class").value_or("");
+  std::vector<std::string_view> names = class_names(node.element.attribute("class").value_or(""));
   // Emphasis (b, em, font) is the prose's own; a site marks its lines with a class or a block.
-  if (node.role == Role::inline_run && name.empty()) return {};
-  return Kind{node.element.tag_name(), name};
+  if (node.role == Role::inline_run && names.empty()) return {};
+  return Kind{node.element.tag_name(), std::move(names)};
 }
 
 // Paragraphs come in few kinds; a block of many is no list of paragraphs.
 constexpr std::size_t kMaxKinds = 16;
 
+// What paragraphs have in common when some carry more names than others
+// ("para", "para last"): a tag and one class name, or a tag without a class.
+struct Mark {
+  std::string_view tag;
+  std::string_view name;       // "" for no class
+  std::size_t characters = 0;  // in the lines that carry the mark
+};
+
+bool carries(const Kind& kind, const Mark& mark) {
+  if (kind.tag != mark.tag) return false;
+  if (mark.name.empty()) return kind.names.empty();
+  return std::find(kind.names.begin(), kind.names.end(), mark.name) != kind.names.end();
+}
+
+// The mark whose lines hold the most characters; the first of equals.
+Mark prose_mark(const std::vector<std::pair<Kind, std::size_t>>& characters) {
+  Mark best;
+  const auto weigh = [&](std::string_view tag, std::string_view name) {
+    Mark mark{tag, name, 0};
+    for (const auto& [kind, count] : characters) {
+      if (carries(kind, mark)) mark.characters += count;
+    }
+    if (mark.characters > best.characters) best = mark;
+  };
+  for (const auto& entry : characters) {
+    const Kind& kind = entry.first;
+    if (kind.names.empty()) weigh(kind.tag, {});
+    for (std::string_view name : kind.names) weigh(kind.tag, name);
+  }
+  return best;
+}
+
 }  // namespace
 
 void trim_prose_edges(std::vector<BlockLine>& lines, const VisibleTree& tree, const SiteNames& site) {
   if (lines.empty()) return;
-  // The paragraphs' kind: the one that holds most of the characters, when it holds at least half.
+  // The paragraphs' kind: the tag and class name whose lines hold most of the characters, when
+  // they hold at least half.
   std::vector<Kind> kinds;
   kinds.reserve(lines.size());
   std::vector<std::pair<Kind, std::size_t>> characters;
@@ -71,15 +122,8 @@
       clear_kind = false;
     }
   }
-  Kind prose_kind;
-  std::size_t most = 0;
-  for (const auto& [kind, count] : characters) {
-    if (count > most) {
-      most = count;
-      prose_kind = kind;
-    }
-  }
-  clear_kind = clear_kind && most * 2 >= total;
+  const Mark prose = prose_mark(characters);
+  clear_kind = clear_kind && prose.characters * 2 >= total;
 
   std::size_t from = 0;
   std::size_t to = lines.size();
@@ -87,7 +131,7 @@
   const auto furniture = [&](std::size_t i) {
     const BlockLine& line = lines[i];
     if (speaks_for_site(line.text, site) || is_edge_notice(line.text)) return true;
-    if (!clear_kind || kinds[i] == prose_kind || by_element >= kMaxElementLines ||
+    if (!clear_kind || carries(kinds[i], prose) || by_element >= kMaxElementLines ||
         line.characters > kMaxElementLineCharacters) {
       return false;
     }
